The text extent tests leave open some ways in which a remembered measurement could be mistaken for another. Their font variants differ only in weight and point size, so a mix-up between upright and italic would go unnoticed. No case measures one paint device again after its own resolution has changed, and none passes `MeasureText` a part of a longer string, although it takes a `std::string_view`. Please cover these three situations and check each answer against Qt's own. Labels painted at a wrong remembered size would be clipped or misplaced. The existing checks must stay.

`MeasureText` remembers extents for each font, resolution and text, so its typical failure is a wrong hit: two different questions treated as one, with the second getting the first one's answer. A useful test therefore asks questions that differ in a single respect and compares each answer with a fresh Qt measurement. `Fresh` supplies that measurement and `Variant` supplies the fonts, and both are narrower than the function they help to check.

`Variant` sets bold from `index % 2` and the point size from `index / 2`, and the loop runs over four indices. That gives 8 and 10 points, each in regular and bold, and every one of these fonts has the application font's own slant. If the lookup ignored slant, an italic label could receive the extent of an upright one, and these four variants could not reveal it. Slant is an ordinary font property that a control may well use, so it belongs in the same rotation as weight and size.

I prefer to extend `Variant` rather than write a separate italic test, because the existing loop already measures all the texts in all the fonts in turn, over two rounds. Three properties with two values each give eight fonts, and each font then has a partner that differs from it in only one of them. The point size has to become `8 + 2 * (index / 2 % 2)`, otherwise the upper indices would bring new sizes along with the slant and hide which property was confused. Index 3 stays bold at 10 points. Index 5 would give bold at 12 points with the present formula, whereas it becomes bold italic at 8 points, which differs from index 1 in slant alone.

The loop bound has to follow the number of variants. A literal 4 in the test and the arithmetic in `Variant` can easily drift apart, so I put the count in a constant next to the function and let the loop use it. The comment above the texts mentions only weight and size, so it needs to mention slant as well.

The second gap concerns the device. Comparing two devices, as `onNormal` and `onDense` do, does not settle what happens when one device changes. A cache that used the device's address as its key would tell two images apart and still give a stale answer for a single image whose dots per metre have been altered. The header promises one measurement per resolution, so the address must not matter. The new case measures "Row 4" on one image, doubles its resolution, measures again, then restores the first resolution and measures a third time.

At 10 points the font is larger in pixels once the resolution doubles, so the second height must exceed the first. I assert that alongside the comparison with `Fresh`, because it shows that the change of resolution really reaches the metrics. The third answer must equal the first. The image reports its dots per metre as whole numbers, and restoring those could differ slightly from a fractional default inside Qt. The difference is well below one dot per inch, and the logical resolution is a whole number of dots per inch, so the extents should come out the same.

The third gap is about where a text ends. `MeasureText` accepts a `std::string_view`, which need not be followed by a terminating zero. If an implementation handed only the data pointer to Qt, the part "Row" of "Row 123" would be measured as "Row 123". `Fresh` cannot take such a part directly today, since it wants a `const std::string&`, and it reads the characters through `c_str()`. I let it take a view and pass the length explicitly to `QString::fromLatin1`. Calls with a `std::string` or a literal convert implicitly, and for texts without embedded zeros the result is the same.

With that in place, the new case cuts "Row 123" at every position and measures both halves. Cutting at 3 gives "Row" and " 123"; cutting at 0 or at the full length gives an empty half, which is a valid view too. The front parts all begin at the same address, so they also catch a key that relies on the pointer without the length. A final check that the whole text is wider than "Row" does not depend on `Fresh` at all.

I considered adding letter spacing and font families as well. How far Qt includes spacing in its textual font key probably varies between versions, and which families exist depends on the machine, so both would need a closer look first. Slant, a changing resolution and partial strings follow directly from the contract of `MeasureText`, and they need only Qt and the standard library, with `<string_view>` as the one additional include.

@@ -9,33 +9,39 @@
 #include <QImage>
 #include <QString>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/TextExtents.h"
 
 namespace {
 
-CSize Fresh(const QFont& font, const QPaintDevice* device, const std::string& text)
+CSize Fresh(const QFont& font, const QPaintDevice* device, std::string_view text)
 {
     const QFontMetrics metrics = device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
-    return {metrics.horizontalAdvance(QString::fromLatin1(text.c_str())), metrics.height()};
+    const QString shown = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    return {metrics.horizontalAdvance(shown), metrics.height()};
 }
+
+// Two weights, two sizes and two slants, in every combination.
+constexpr int kVariantCount = 8;
 
 QFont Variant(int index)
 {
     QFont font = QApplication::font();
     font.setBold(index % 2 == 1);
-    font.setPointSize(8 + 2 * (index / 2));
+    font.setPointSize(8 + 2 * (index / 2 % 2));
+    font.setItalic(index / 4 == 1);
     return font;
 }
 
 TEST(TextExtents, EachFontAndTextMeasuresAsQtDoes)
 {
-    // The same texts in fonts that differ in weight or size, measured in turn, twice over.
+    // The same texts in fonts that differ in weight, size or slant, measured in turn, twice over.
     const std::vector<std::string> texts = {"Row 0", "Col 3", "VXI0::112", "", "W", "iiii", "\xC4\xE9"};
     QImage screenLike(8, 8, QImage::Format_RGB32);
     for (int round = 0; round < 2; ++round) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < kVariantCount; ++variant) {
             for (const std::string& text : texts) {
                 const QFont font = Variant(variant);
                 EXPECT_EQ(MeasureText(font, &screenLike, text), Fresh(font, &screenLike, text))
@@ -63,6 +69,41 @@
     EXPECT_GT(onDense.cy, onNormal.cy);
 }
 
+TEST(TextExtents, ADeviceThatChangesResolutionMeasuresAnew)
+{
+    // One and the same image, at its first resolution, at twice that, and back again.
+    QImage image(8, 8, QImage::Format_RGB32);
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    QFont font = QApplication::font();
+    font.setPointSize(10);
+    const CSize before = MeasureText(font, &image, "Row 4");
+    EXPECT_EQ(before, Fresh(font, &image, "Row 4"));
+    image.setDotsPerMeterX(2 * dotsX);
+    image.setDotsPerMeterY(2 * dotsY);
+    const CSize doubled = MeasureText(font, &image, "Row 4");
+    EXPECT_EQ(doubled, Fresh(font, &image, "Row 4"));
+    EXPECT_GT(doubled.cy, before.cy);
+    image.setDotsPerMeterX(dotsX);
+    image.setDotsPerMeterY(dotsY);
+    EXPECT_EQ(MeasureText(font, &image, "Row 4"), before);
+}
+
+TEST(TextExtents, PartsOfALongerTextMeasureAlone)
+{
+    // Each part ends where its view ends, though the characters of the whole text go on.
+    const std::string whole = "Row 123";
+    const std::string_view view = whole;
+    const QFont font = QApplication::font();
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        const std::string_view front = view.substr(0, cut);
+        const std::string_view back = view.substr(cut);
+        EXPECT_EQ(MeasureText(font, nullptr, front), Fresh(font, nullptr, front)) << front;
+        EXPECT_EQ(MeasureText(font, nullptr, back), Fresh(font, nullptr, back)) << back;
+    }
+    EXPECT_GT(MeasureText(font, nullptr, view).cx, MeasureText(font, nullptr, view.substr(0, 3)).cx);
+}
+
 TEST(TextExtents, MoreTextsThanRememberedStillMeasureRight)
 {
     // Far more texts than are remembered, then the first ones again, after they were replaced.
